The tests for the per-directory settings look at one field at a time, so a line that also disturbs some other setting still passes. Four cases of the single-directive table check nothing after the line is read. The refused-line cases start from a fresh object, so a setting that falls back to its default looks the same as one that is kept. Where these tests judge settings, including the proxy and Files section tests, they should show which settings differ from the defaults and fail on any unexpected difference. Refused lines should also be tried after settings have changed.

The weakness is in how the tests judge an object after parsing. `SingleDirectives` pairs each line with a predicate over `Htaccess`, and each predicate reads at most one member. If "RepeatLimit 50" also cleared `rewriteEngine`, the row would still pass, because its lambda compares only `repeatLimit` with 50. The section tests have the same habit: they compare a few members and say nothing about the rest.

Four rows are weaker still. The predicates for "RewriteEngineOn", "RewriteOptions all", "# comment" and "Options -Indexes" return true whatever the object holds, so only the result of `ParseLine` is tested there. The comment above the table says that for refused lines the predicate checks that the field stayed at its default, and for three of these four lines, which are refused, that is not so.

There is a second gap, which better predicates alone would not close. Each row starts from a new `Htaccess`, so a refused line is seen only against default values. "RepeatLimit -1" must leave 200, but 200 is also what a mistaken reset would give. The mirror case is an accepted line that writes the default: "rewriteengine ON  # x" is expected to give 1, which is the value before the line is read.

I want one function that reports the whole set of scalar settings and that each test can compare in a single check. `ChangedSettings` returns a text with one "name=value" entry for each setting that differs from its constructor default, and an empty text when nothing differs. An unexpected side effect then appears in the failure message by name, together with its value. The helper `Parse` already works this way for errors, since an empty string means that all went well, so the tests keep one idiom.

I considered keeping the lambdas and having each one modify an expected object, which a second function would compare member by member. That would find the same faults, but the failures would be reported inside the comparing function, and each caller would need a trace to be identifiable. It would also keep 28 lambdas where a short string says the same. With a string, the table becomes plain data, the failure points at the calling test, and `<functional>` is no longer needed.

The defaults need some care. The function spells out the defaults of the directive settings, and it takes the proxy defaults from a `ProxySettings` built by default, walking `kProxySettingFields`. A proxy setting that joins that list later is therefore covered without further work. `ConstructorDefaults` keeps its literal checks and gains one that `ChangedSettings` is empty for a fresh object. If a default moves, the literals show the real change, and the new check shows when the helper's idea of a default has fallen behind.

The unsigned char members must be converted before they are streamed, because an `unsigned char` goes into a stream as a character and a value of 0 would put an unreadable byte in the text. I pass them as `int{h.rewriteEngine}` and so on, which prints "0" or "1". The `rewriteBase` value needs no conversion, and the unusual result for an empty argument stays visible: the row for "RewriteBase" expects `rewriteBase=""`, where the two quote characters are the stored text.

Take "RewriteEngineOn" as a first example. Today the row expects `ParseLine` to return false and then evaluates a lambda that returns true without reading the object. With the new table the row expects false and an empty change list, so any of the listed settings that moved would fail it. For "RepeatLimit 99999999999999999999" the present check compares `repeatLimit` with `INT32_MAX`. The new one expects exactly "repeatLimit=2147483647", which holds the same value and also says that nothing else changed.

Two rows of the table look at something other than a setting. The one for "RewriteCond a b c" checks that no condition is pending, and the one for "RewriteRule ^a$" checks that no rule is stored. Those checks must survive the move to strings. None of the 28 lines should leave a rule or a condition behind, so I make both checks in the loop for every row. I also assert that `pendingRule` is set before it is dereferenced.

For the second gap I need an object on which every setting that the function reports has a value other than its default. A shared text sets all of them, including the four proxy settings inside their section, and the expected list sits beside it. A first test confirms that the lines together give the whole list, so no directive undoes another. A second test then offers lines to that object that are refused, and expects the same list after each of them. "RepeatLimit -1" must now leave 50, and "RewriteEngineOn" must leave the engine at 0, so a reset to 200 or to 1 would no longer go unnoticed. I chose 120 and 20 seconds for the connect and send time-outs so that the refused lines with 90 and 5 would be visible if they were applied.

A third test covers accepted lines that name the default. From the same starting point, "RewriteEngine on", "RepeatLimit 200" and "RedirectHanler internal" must remove exactly their three entries from the list and leave the others. I offer these lines through `ParseLine`, not through a second call of `ParseText`, because the test is about single lines and should not depend on what a repeated `ParseText` does with its own state. I do not try a second proxy section to restore time-outs, because nothing in these tests settles how a repeated section behaves.

The test of the proxy section has its own blind spot. It expects "RewriteEngine On" to be refused inside the section, but the engine is already 1, so a line that was reported as refused and yet applied would leave no trace. I keep that line and put "RewriteEngine Off" after it. The messages then name line 5, line 6 and, for the late `ProxySendTimeout`, line 8 instead of line 7. The final list must be "connect timeout=90000; suppress errors=0", which covers the three time-outs checked there today and the engine as well. The tests for saturation and for nested tags move to the same comparison with the same values.

For Files sections the interesting question is whether lines leak to the outer level. The test with a replaced section and an unclosed one feeds "RewriteEngine Off" and "RewriteBase /c" inside sections and never looks at the outer object's settings. An empty change list there closes the hole. I leave the checks on the inner levels as they are, because a `DirectoryLevel` has its own constructor, and I would have to confirm its starting values before pinning all of them. The test with the rule header and proxy lines also gets an empty list, since `RewriteProxy` adds rules and should not touch the proxy settings despite the similar name.

The expectations rest on behaviour that the present checks already establish line by line, combined with the rule that a directive sets its own field. The combination is the new part, so it deserves a look if a case fails: such a failure would more likely show a real side effect than a wrong expectation. The lists, such as `rules` and `rewriteMaps`, stay out of `ChangedSettings`, because their contents need the detailed checks that the tests make on them directly. With the saturated values written out as 2147483647 in the expected texts, `<climits>` has no use left either, and the headers for the stream, the string and the vector take its place.

@@ -1,14 +1,67 @@
 // The per-directory language: directives, rule and condition gathering, Files and Orvane sections.
 #include "RewriteConfig/Htaccess.h"
 
-#include <climits>
-#include <functional>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
 #include "ParseHelpers.h"
 
 using namespace Orvane::Quillon;
+
+namespace {
+
+// Names every scalar setting of h that differs from its constructor default, as "name=value" with
+// "; " between two entries; empty when none differs. Comparing the whole text makes a test fail
+// when a line changes a setting that the test did not expect. The lists (rules, maps, sections)
+// are not covered; the tests look at those directly.
+std::string ChangedSettings(const Htaccess& h)
+{
+    std::ostringstream text;
+    const char* separator = "";
+    const auto add = [&](const char* name, const auto& value, const auto& standard) {
+        if (value == standard)
+            return;
+        text << separator << name << '=' << value;
+        separator = "; ";
+    };
+    // The unsigned char switches are widened, since a stream would write them as characters.
+    add("rewriteEngine", int{h.rewriteEngine}, 1);
+    add("rewriteBase", h.rewriteBase, "");
+    add("repeatLimit", h.repeatLimit, 200);
+    add("allowOverride", h.allowOverride, 31);
+    add("inheritOptions", int{h.inheritOptions}, 0);
+    const ProxySettings standardProxy{};
+    for (const ProxySettingField& field : kProxySettingFields)
+        add(field.name, h.proxySettings.*field.member, standardProxy.*field.member);
+    add("rewriteCompatibility2", int{h.rewriteCompatibility2}, 0);
+    add("redirectHandlerInternal", int{h.redirectHandlerInternal}, 1);
+    return text.str();
+}
+
+// Lines that give every setting named by ChangedSettings a value other than its default, and the
+// text ChangedSettings returns after them.
+const char* const kEverySettingLines = "RewriteEngine off\n"
+                                       "RewriteBase /app/\n"
+                                       "RepeatLimit 50\n"
+                                       "AllowOverride Limit\n"
+                                       "RewriteOptions inherit\n"
+                                       "RewriteCompatibility2 On\n"
+                                       "RedirectHanler External\n"
+                                       "<Orvane>\n"
+                                       "ProxyConnectTimeout 120\n"
+                                       "ProxyReceiveTimeout 10\n"
+                                       "ProxySendTimeout 20\n"
+                                       "ProxySuppressErrors off\n"
+                                       "</Orvane>\n";
+const char* const kEverySettingChanged =
+    "rewriteEngine=0; rewriteBase=/app/; repeatLimit=50; allowOverride=8; inheritOptions=1; "
+    "connect timeout=120000; receive timeout=10000; send timeout=20000; suppress errors=0; "
+    "rewriteCompatibility2=1; redirectHandlerInternal=0";
+
+}
 
 // Pins the state a fresh object starts from. Later tests rely on these values: a refused
 // RepeatLimit line must leave 200, and a refused ProxyConnectTimeout line must leave 60000.
@@ -29,6 +82,8 @@
     EXPECT_EQ(h.proxySettings.suppressErrors, 1);
     EXPECT_EQ(h.rewriteCompatibility2, 0);
     EXPECT_EQ(h.redirectHandlerInternal, 1);
+    // The defaults that ChangedSettings compares with are the ones pinned above.
+    EXPECT_EQ(ChangedSettings(h), "");
     // sectionKinds begins with a single entry, before any section tag has been read.
     EXPECT_EQ(h.sectionKinds, std::vector<std::int32_t>({0}));
     // A rule object exists before any line is read, so RewriteCond lines have somewhere to collect
@@ -41,41 +96,41 @@
 // One line into a fresh object: accepted or not, and the field it sets.
 TEST(Htaccess, SingleDirectives)
 {
-    // Each case pairs a line with the result ParseLine must return and a predicate over the object
-    // afterwards. For refused lines the predicate checks that the field stayed at its default.
+    // Each case pairs a line with the result ParseLine must return and the settings that differ
+    // from their defaults afterwards, as ChangedSettings writes them. A refused line changes none.
     const struct {
         const char* line;
         bool accepted;
-        std::function<bool(const Htaccess&)> check;
+        const char* changed;
     } cases[] = {
-        {"RewriteEngine off", true, [](const Htaccess& h) { return h.rewriteEngine == 0; }},
-        {"rewriteengine ON  # x", true, [](const Htaccess& h) { return h.rewriteEngine == 1; }},
-        {"RewriteEngine maybe", false, [](const Htaccess& h) { return h.rewriteEngine == 1; }},
-        {"RewriteEngineOn", false, [](const Htaccess&) { return true; }},
-        {"RewriteBase", true, [](const Htaccess& h) { return h.rewriteBase == "\"\""; }},
-        {"RewriteBase # x", true, [](const Htaccess& h) { return h.rewriteBase == "\"\""; }},
-        {"RewriteBase /app/", true, [](const Htaccess& h) { return h.rewriteBase == "/app/"; }},
-        {"RewriteBase/app", true, [](const Htaccess& h) { return h.rewriteBase == "/app"; }},
-        {"RewriteBaseline", true, [](const Htaccess& h) { return h.rewriteBase == "line"; }},
-        {"RepeatLimit 50", true, [](const Htaccess& h) { return h.repeatLimit == 50; }},
-        {"RepeatLimit 99999999999999999999", true, [](const Htaccess& h) { return h.repeatLimit == INT32_MAX; }},
-        {"RepeatLimit -1", false, [](const Htaccess& h) { return h.repeatLimit == 200; }},
-        {"AllowOverride none", true, [](const Htaccess& h) { return h.allowOverride == 0; }},
-        {"AllowOverride Limit", true, [](const Htaccess& h) { return h.allowOverride == 8; }},
-        {"AllowOverride FileInfo Indexes", false, [](const Htaccess& h) { return h.allowOverride == 31; }},
-        {"RewriteOptions inherit", true, [](const Htaccess& h) { return h.inheritOptions == 1; }},
-        {"RewriteOptions", false, [](const Htaccess& h) { return h.inheritOptions == 0; }},
-        {"RewriteOptions all", false, [](const Htaccess&) { return true; }},
-        {"RewriteOptions #", true, [](const Htaccess& h) { return h.inheritOptions == 0; }},
-        {"RewriteCompatibility2 On", true, [](const Htaccess& h) { return h.rewriteCompatibility2 == 1; }},
-        {"RedirectHanler External", true, [](const Htaccess& h) { return h.redirectHandlerInternal == 0; }},
-        {"RedirectHanler internal", true, [](const Htaccess& h) { return h.redirectHandlerInternal == 1; }},
-        {"RedirectHandler External", false, [](const Htaccess& h) { return h.redirectHandlerInternal == 1; }},
-        {"# comment", true, [](const Htaccess&) { return true; }},
-        {"ProxyConnectTimeout 90", false, [](const Htaccess& h) { return h.proxySettings.connectTimeout == 60000; }},
-        {"Options -Indexes", false, [](const Htaccess&) { return true; }},
-        {"RewriteCond a b c", false, [](const Htaccess& h) { return h.pendingRule->conditions.empty(); }},
-        {"RewriteRule ^a$", false, [](const Htaccess& h) { return h.rules.empty(); }},
+        {"RewriteEngine off", true, "rewriteEngine=0"},
+        {"rewriteengine ON  # x", true, ""},
+        {"RewriteEngine maybe", false, ""},
+        {"RewriteEngineOn", false, ""},
+        {"RewriteBase", true, "rewriteBase=\"\""},
+        {"RewriteBase # x", true, "rewriteBase=\"\""},
+        {"RewriteBase /app/", true, "rewriteBase=/app/"},
+        {"RewriteBase/app", true, "rewriteBase=/app"},
+        {"RewriteBaseline", true, "rewriteBase=line"},
+        {"RepeatLimit 50", true, "repeatLimit=50"},
+        {"RepeatLimit 99999999999999999999", true, "repeatLimit=2147483647"},
+        {"RepeatLimit -1", false, ""},
+        {"AllowOverride none", true, "allowOverride=0"},
+        {"AllowOverride Limit", true, "allowOverride=8"},
+        {"AllowOverride FileInfo Indexes", false, ""},
+        {"RewriteOptions inherit", true, "inheritOptions=1"},
+        {"RewriteOptions", false, ""},
+        {"RewriteOptions all", false, ""},
+        {"RewriteOptions #", true, ""},
+        {"RewriteCompatibility2 On", true, "rewriteCompatibility2=1"},
+        {"RedirectHanler External", true, "redirectHandlerInternal=0"},
+        {"RedirectHanler internal", true, ""},
+        {"RedirectHandler External", false, ""},
+        {"# comment", true, ""},
+        {"ProxyConnectTimeout 90", false, ""},
+        {"Options -Indexes", false, ""},
+        {"RewriteCond a b c", false, ""},
+        {"RewriteRule ^a$", false, ""},
     };
     // Notable cases: RepeatLimit with too many digits is accepted and saturates at INT32_MAX,
     // while -1 is refused. RewriteBase with no argument, or only a comment, stores two quote
@@ -87,7 +142,11 @@
         // The line text is streamed into the failure message so a failing case can be found in the
         // table.
         EXPECT_EQ(h.ParseLine(c.line), c.accepted) << c.line;
-        EXPECT_TRUE(c.check(h)) << c.line;
+        EXPECT_EQ(ChangedSettings(h), c.changed) << c.line;
+        // None of the lines stores a rule or leaves a condition pending.
+        EXPECT_TRUE(h.rules.empty()) << c.line;
+        ASSERT_TRUE(h.pendingRule) << c.line;
+        EXPECT_TRUE(h.pendingRule->conditions.empty()) << c.line;
     }
 }
 
@@ -97,7 +156,54 @@
     // Parse feeds the text line by line and returns the collected error messages; an empty string
     // means every line was accepted. Here the later AllowOverride line decides the stored value.
     EXPECT_EQ(Parse(h, "AllowOverride FileInfo\nAllowOverride Indexes\n"), "");
-    EXPECT_EQ(h.allowOverride, 4);
+    EXPECT_EQ(ChangedSettings(h), "allowOverride=4");
+}
+
+TEST(Htaccess, DirectivesKeepWhatTheOthersSet)
+{
+    Htaccess h;
+    // Every setting is changed once, and no line undoes the work of another.
+    EXPECT_EQ(Parse(h, kEverySettingLines), "");
+    EXPECT_EQ(ChangedSettings(h), kEverySettingChanged);
+}
+
+TEST(Htaccess, RefusedLinesKeepEarlierValues)
+{
+    Htaccess h;
+    ASSERT_EQ(Parse(h, kEverySettingLines), "");
+    // On a fresh object a setting that is kept and one that is reset to its default look the same.
+    // Here every setting has another value, so a reset would show.
+    const char* const refused[] = {
+        "RewriteEngine maybe",
+        "RewriteEngineOn",
+        "RepeatLimit -1",
+        "AllowOverride FileInfo Indexes",
+        "RewriteOptions",
+        "RewriteOptions all",
+        "RedirectHandler External",
+        "ProxyConnectTimeout 90",
+        "ProxySendTimeout 5",
+        "Options -Indexes",
+    };
+    for (const char* line : refused) {
+        EXPECT_FALSE(h.ParseLine(line)) << line;
+        EXPECT_EQ(ChangedSettings(h), kEverySettingChanged) << line;
+    }
+}
+
+TEST(Htaccess, LinesNamingTheDefaultReplaceEarlierValues)
+{
+    Htaccess h;
+    ASSERT_EQ(Parse(h, kEverySettingLines), "");
+    // A line that names the default value is applied like any other, which a fresh object cannot
+    // show. Only the three settings named here return to their defaults.
+    EXPECT_TRUE(h.ParseLine("RewriteEngine on"));
+    EXPECT_TRUE(h.ParseLine("RepeatLimit 200"));
+    EXPECT_TRUE(h.ParseLine("RedirectHanler internal"));
+    EXPECT_EQ(ChangedSettings(h),
+              "rewriteBase=/app/; allowOverride=8; inheritOptions=1; "
+              "connect timeout=120000; receive timeout=10000; send timeout=20000; suppress errors=0; "
+              "rewriteCompatibility2=1");
 }
 
 TEST(Htaccess, RewriteMapEntries)
@@ -243,6 +349,8 @@
     EXPECT_EQ(h.rules[2]->redirectCode, 0);
     EXPECT_TRUE(h.rules[2]->conditions.empty());
     EXPECT_TRUE(h.rules[3]->conditions.empty());
+    // RewriteProxy lines add rules; the proxy settings are not theirs to change.
+    EXPECT_EQ(ChangedSettings(h), "");
 }
 
 TEST(Htaccess, OrvaneSectionHoldsOnlyTheProxySettings)
@@ -256,14 +364,14 @@
                        "ProxySuppressErrors off\n"
                        "# comment\n"
                        "RewriteEngine On\n"
+                       "RewriteEngine Off\n"
                        "</Orvane>\n"
                        "ProxySendTimeout 5\n"),
               "Unknown expression on line #5: RewriteEngine On\r\n"
-              "Unknown expression on line #7: ProxySendTimeout 5\r\n");
-    EXPECT_EQ(h.proxySettings.connectTimeout, 90000);
-    EXPECT_EQ(h.proxySettings.receiveTimeout, 30000);
-    EXPECT_EQ(h.proxySettings.sendTimeout, 30000);
-    EXPECT_EQ(h.proxySettings.suppressErrors, 0);
+              "Unknown expression on line #6: RewriteEngine Off\r\n"
+              "Unknown expression on line #8: ProxySendTimeout 5\r\n");
+    // The refused lines leave no trace: the engine stays on and the send time-out at its default.
+    EXPECT_EQ(ChangedSettings(h), "connect timeout=90000; suppress errors=0");
     EXPECT_EQ(h.sectionKinds, std::vector<std::int32_t>({0, 0}));
 }
 
@@ -276,9 +384,8 @@
     EXPECT_EQ(Parse(h, "<Orvane>\nProxyReceiveTimeout 2147484\nProxySendTimeout 2147483\n"
                        "ProxyConnectTimeout 123456789012345678901234567890\n"),
               "");
-    EXPECT_EQ(h.proxySettings.receiveTimeout, INT32_MAX);
-    EXPECT_EQ(h.proxySettings.sendTimeout, 2147483000);
-    EXPECT_EQ(h.proxySettings.connectTimeout, INT32_MAX);
+    EXPECT_EQ(ChangedSettings(h),
+              "connect timeout=2147483647; receive timeout=2147483647; send timeout=2147483000");
 }
 
 TEST(Htaccess, NestedOrvaneTagsChangeNothing)
@@ -288,7 +395,7 @@
     // ProxySendTimeout 1 is therefore not applied, and the extra closing tags leave sectionKinds
     // as after one section.
     Parse(h, "<Orvane>\n<Orvane>\n</Orvane>\nProxySendTimeout 1\n</Orvane>\n</Orvane>\n");
-    EXPECT_EQ(h.proxySettings.sendTimeout, 30000);
+    EXPECT_EQ(ChangedSettings(h), "");
     EXPECT_EQ(h.sectionKinds, std::vector<std::int32_t>({0, 0}));
 }
 
@@ -312,7 +419,8 @@
     EXPECT_EQ(files.rewriteEngine, 0);
     ASSERT_EQ(files.rules.size(), 1u);
     EXPECT_EQ(files.rules[0]->conditions.size(), 1u);
-    EXPECT_EQ(h.rewriteEngine, 1);
+    // The section's RewriteEngine Off does not reach the outer level.
+    EXPECT_EQ(ChangedSettings(h), "");
     ASSERT_EQ(h.rules.size(), 1u);
     EXPECT_TRUE(h.rules[0]->conditions.empty());
     EXPECT_FALSE(h.openFilesSection);
@@ -340,7 +448,7 @@
               "Unknown expression on line #1: <FilesMatch (>\r\n"
               "Unknown expression on line #3: </FilesMatch>\r\n");
     EXPECT_TRUE(h.filesSections.empty());
-    EXPECT_EQ(h.rewriteEngine, 0);
+    EXPECT_EQ(ChangedSettings(h), "rewriteEngine=0");
 }
 
 TEST(Htaccess, FilesSectionsDoNotNestAndUnclosedOnesAreNotListed)
@@ -355,6 +463,9 @@
     EXPECT_EQ(h.filesSections[0]->rewriteEngine, 1);
     ASSERT_TRUE(h.openFilesSection);
     EXPECT_EQ(h.openFilesSection->rewriteBase, "/c");
+    // Neither the replaced section's RewriteEngine Off nor the open section's RewriteBase falls
+    // back to the outer level.
+    EXPECT_EQ(ChangedSettings(h), "");
 }
 
 TEST(SetPath, LowerCasesUnquotesAndCompiles)
